The legacy password test only tries short ASCII passwords, a user and an owner password that always differ, and files without permission restrictions. It also tries an unrelated password in the user role but not in the owner role. Please extend it to cover passwords with non-ASCII bytes, passwords longer than 32 bytes, one password used for both roles, a file with printing and modification forbidden, and an unrelated password offered as the owner password. Real files have these properties, and a mistake with any of them would lock users out or accept a wrong password unnoticed.

The loop encrypts a small PDF with each row's arguments, opens it with the user password and takes qpdf's encryption key as the reference. The engine's two functions must then return that key in the right role and nothing in the wrong one. That design is sound, but the inputs are narrow. The passwords in the rows are "user", "owner" or an empty string, and the rows otherwise vary only the key length, the crypt filter version and the metadata setting.

There is also a small mismatch between the comment above the checks and the checks themselves. The comment says that an unrelated password gives no key either, yet "wrong" is passed only to UserFileKey. An OwnerFileKey that returned some key for a password it could not verify would still pass, as long as it rejected the user password. One more expectation in the loop closes that, and it then applies to each row.

Two of the missing inputs fit the table, because they need the same checks as the existing rows. One row uses the passwords "\xFCser" and "\xF6wner", whose first bytes lie above 0x7F. QpdfEncrypt takes passwords as raw bytes, so no character conversion stands between the literal and the key. The other row passes --print=none and --modify=none. Permissions are an input to the file key, and the rows around it set no permission option, so they probably all carry the same /P value. An implementation that ignored the field in favour of that value could go unnoticed today.

The non-ASCII row cannot simply be appended, because the checks spell the owner password as the literal "owner". For that row, OwnerFileKey(security, "owner") should return nothing while qpdf->getEncryptionKey() returns a key, so the expectation would fail for a reason that has nothing to do with the engine. Taking the owner password from c.args[1] fixes this. For a row such as {"user", "owner", "128"} the value is still "owner", so nothing changes there. The comment that calls the empty user password the last case also becomes wrong once rows follow it, so it should say that one case has an empty password.

The other two inputs do not fit the loop. If both passwords are "same", the loop's demand that each password fail in the other role is wrong: both UserFileKey(security, "same") and OwnerFileKey(security, "same") must return the key. I could add a flag to the table and branch on it, but a separate test states the opposite rule more clearly. It also checks that "wrong" is still refused in both roles, so that accepting the shared password twice does not hide a function that accepts anything.

Long passwords need a test of their own because several spellings must be equivalent. The standard's algorithm for these revisions pads or truncates a password to 32 bytes, and the engine's header says that it implements that algorithm. I encrypt with 32 letters followed by "tail", which makes 36 bytes. The full password, the bare 32 bytes and the 32 bytes followed by "other" must then all give qpdf's key, in the user role and in the owner role alike.

That test also needs a lower bound, to show that the 32nd byte itself still counts. The first 31 letters alone must give no key. The padding that fills byte 32 starts with 0x28, which is neither 'u' nor 'o', so the padded password really differs from the one used for encryption.

I run both new tests at 40 and 128 bits, because the key and the password check are computed differently at revisions 2 and 3, and a slip could affect just one of them. The expected key comes from qpdf in each case rather than from a constant, in keeping with the existing test. What remains to be checked is that the installed qpdf command accepts these permission options and equal passwords at both key lengths, which I expect it does. If encryption failed, the ASSERT_FALSE on the empty result would show it directly.

@@ -47,24 +47,66 @@
       {"R4 RC4", {"user", "owner", "128", "--force-V4", "--use-aes=n"}},
       {"R4 RC4, clear metadata", {"user", "owner", "128", "--force-V4", "--cleartext-metadata"}},
       {"R3, empty user password", {"", "owner", "128"}},
+      {"R3, non-ASCII passwords", {"\xFCser", "\xF6wner", "128"}},
+      {"R3, restricted permissions", {"user", "owner", "128", "--print=none", "--modify=none"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = testing_support::QpdfEncrypt(plain, c.args);
     ASSERT_FALSE(pdf.empty());
     std::unique_ptr<QPDF> qpdf = MakeQuietQpdf();
-    // The file is opened with the user password, which is empty in the last case, so qpdf's key is
-    // the reference for both roles.
+    // The file is opened with the user password, which is empty in one case, so qpdf's key is the
+    // reference for both roles.
     qpdf->processMemoryFile("fixture", pdf.data(), pdf.size(), c.args[0].c_str());
     const LegacySecurity security = SettingsOf(*qpdf);
 
     // Each password must give qpdf's key in its own role and no key in the other role; an
     // unrelated password gives no key either. This holds even when the user password is empty.
     EXPECT_EQ(UserFileKey(security, c.args[0]), qpdf->getEncryptionKey());
-    EXPECT_EQ(OwnerFileKey(security, "owner"), qpdf->getEncryptionKey());
-    EXPECT_EQ(UserFileKey(security, "owner"), std::nullopt);
+    EXPECT_EQ(OwnerFileKey(security, c.args[1]), qpdf->getEncryptionKey());
+    EXPECT_EQ(UserFileKey(security, c.args[1]), std::nullopt);
     EXPECT_EQ(OwnerFileKey(security, c.args[0]), std::nullopt);
     EXPECT_EQ(UserFileKey(security, "wrong"), std::nullopt);
+    EXPECT_EQ(OwnerFileKey(security, "wrong"), std::nullopt);
+  }
+}
+
+// Only the first 32 bytes of a password count, so any tail after them gives the same key.
+TEST(LegacyPasswordTest, LongPasswordsAreCutAt32Bytes) {
+  const std::string plain = testing_support::PdfBuilder::WithPages({""}).Build();
+  const std::string user(32, 'u');
+  const std::string owner(32, 'o');
+  for (const char* bits : {"40", "128"}) {
+    SCOPED_TRACE(bits);
+    const std::string pdf =
+        testing_support::QpdfEncrypt(plain, {user + "tail", owner + "tail", bits});
+    ASSERT_FALSE(pdf.empty());
+    std::unique_ptr<QPDF> qpdf = MakeQuietQpdf();
+    qpdf->processMemoryFile("fixture", pdf.data(), pdf.size(), (user + "tail").c_str());
+    const LegacySecurity security = SettingsOf(*qpdf);
+    for (const char* tail : {"tail", "", "other"}) {
+      EXPECT_EQ(UserFileKey(security, user + tail), qpdf->getEncryptionKey());
+      EXPECT_EQ(OwnerFileKey(security, owner + tail), qpdf->getEncryptionKey());
+    }
+    // The 32nd byte itself still counts.
+    EXPECT_EQ(UserFileKey(security, user.substr(0, 31)), std::nullopt);
+    EXPECT_EQ(OwnerFileKey(security, owner.substr(0, 31)), std::nullopt);
+  }
+}
+
+TEST(LegacyPasswordTest, SharedPasswordGivesTheKeyInBothRoles) {
+  const std::string plain = testing_support::PdfBuilder::WithPages({""}).Build();
+  for (const char* bits : {"40", "128"}) {
+    SCOPED_TRACE(bits);
+    const std::string pdf = testing_support::QpdfEncrypt(plain, {"same", "same", bits});
+    ASSERT_FALSE(pdf.empty());
+    std::unique_ptr<QPDF> qpdf = MakeQuietQpdf();
+    qpdf->processMemoryFile("fixture", pdf.data(), pdf.size(), "same");
+    const LegacySecurity security = SettingsOf(*qpdf);
+    EXPECT_EQ(UserFileKey(security, "same"), qpdf->getEncryptionKey());
+    EXPECT_EQ(OwnerFileKey(security, "same"), qpdf->getEncryptionKey());
+    EXPECT_EQ(UserFileKey(security, "wrong"), std::nullopt);
+    EXPECT_EQ(OwnerFileKey(security, "wrong"), std::nullopt);
   }
 }
 
